InsereClausulaIn decides twice where a key-list value belongs: once to choose the CLAUSULA_IN column and again to bind the value. The second decision treats whatever is left over as text, so a new column kind could be named correctly yet bound wrongly. Column and binding should be decided together, with unsupported kinds still refused with "Tipo de dado inválido!" and the stored rows the same as today.

InsereClausulaIn calls keyColumnFor(value.kind()) in two separate switches. The first picks the column text and throws for KeyColumn::None. The second runs after the SQL is set and picks the typed setter for DADOS. Nothing ties the two together except that a reader can check them against each other. The second switch also ends in a default that calls setAsString, and it needs a comment to explain that None cannot arrive there. If someone adds a column to KeyColumn, the first switch has no default, so the compiler can warn about the missing case, whereas the second would silently bind the new kind as text. That is exactly what the comment above it warns against for numbers and dates.

I want one switch in which each case sets both the column and the parameter. The obstacle is order: q.param only finds DADOS once the SQL is there, and the SQL needs the column first. db::Param is an ordinary copyable value with its own name, type and setters, so I can fill a local one named DADOS in the switch and assign it to the query's parameter after the SQL is set. Collecting a db::Value and calling setValue would look shorter, but it converts only when the parameter already has a type, and a fresh one probably has none. The typed setters keep the binding explicit.

KeyColumn::None exists just so that InsereClausulaIn can refuse it. I let keyColumnFor throw the same db::Error itself and drop the enumerator, which leaves three real columns and a switch without a sentinel or a default. Throwing there still happens before any db::Query is built, so a refused value reaches the database no more than it does now.

Take db::Value::single(0.1f). Today the first switch gives "NUMERO ) ", and the second rounds the stored 0.10000000149 through seven significant digits and binds 0.1. With the single switch, the Number case sets the same column text and binds the same 0.1. For db::Value::boolean(true), which the header documents as refused, the first switch throws "Tipo de dado inválido!" today; afterwards keyColumnFor throws that message. The caller that fills the order list with db::Value::real values should notice no difference. I keep the SQL strings character for character, including the uneven trailing blanks, because a failing statement's text travels in db::Error.

The copied parameter must keep the name DADOS, since assignment replaces the name along with the type and value. A test should insert a single, a date with a time part and a text, then check that each lands in its own column with its value intact and the other two columns empty. It should also check that a Null and a Boolean raise the existing message and leave no row behind.

@@ -25,10 +25,10 @@
 const QString kDataBase = QStringLiteral("Data_Base");
 
 // The kinds of value a key list stores, and the column each goes to.
-enum class KeyColumn { None, Number, Date, Text };
-
-// Picks which KORVA.CLAUSULA_IN column a value kind goes to. Any kind not listed here maps to
-// None, and InsereClausulaIn refuses None.
+enum class KeyColumn { Number, Date, Text };
+
+// Picks which KORVA.CLAUSULA_IN column a value kind goes to. Any kind not listed here is refused
+// with db::Error.
 KeyColumn keyColumnFor(db::ValueKind kind)
 {
     using db::ValueKind;
@@ -46,7 +46,7 @@
     case ValueKind::UnicodeString:
         return KeyColumn::Text;
     default:
-        return KeyColumn::None;
+        throw db::Error(QStringLiteral("Tipo de dado inválido!"));
     }
 }
 
@@ -206,33 +206,35 @@
 
 void InsereClausulaIn(int key, const db::Value &value)
 {
-    QString column;
     // Each column text carries the closing parenthesis of the column list that the first SQL
     // string opens.
-    switch (keyColumnFor(value.kind())) {
-    case KeyColumn::Number: column = QStringLiteral("NUMERO ) "); break;
-    case KeyColumn::Date: column = QStringLiteral("DATA )"); break;
-    case KeyColumn::Text: column = QStringLiteral("CARACTER ) "); break;
-    case KeyColumn::None: throw db::Error(QStringLiteral("Tipo de dado inválido!"));
-    }
-    db::Query q(kDataBase);
-    q.sql() = QStringList{QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "), column,
-                          QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
-    q.param(QStringLiteral("CHAVE")).setAsInteger(key);
+    QString column;
     // Bound in the column's own type: a number or date passed as text would depend on the
     // session's decimal separator and date format (a decimal comma or a time part is lost
     // or refused).
-    db::Param &data = q.param(QStringLiteral("DADOS"));
+    db::Param data(QStringLiteral("DADOS"));
     switch (keyColumnFor(value.kind())) {
     case KeyColumn::Number:
+        column = QStringLiteral("NUMERO ) ");
         // A single keeps the digits it shows, not its binary tail.
         data.setAsFloat(value.kind() == db::ValueKind::Single ? QString::number(value.toDouble(), 'g', 7).toDouble()
                                                               : value.toDouble());
         break;
-    case KeyColumn::Date: data.setAsDateTime(value.toDateTime()); break;
-    // Only text kinds reach this branch, because None already threw before the query was built.
-    default: data.setAsString(value.toText()); break;
-    }
+    case KeyColumn::Date:
+        column = QStringLiteral("DATA )");
+        data.setAsDateTime(value.toDateTime());
+        break;
+    case KeyColumn::Text:
+        column = QStringLiteral("CARACTER ) ");
+        data.setAsString(value.toText());
+        break;
+    }
+    db::Query q(kDataBase);
+    q.sql() = QStringList{QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "), column,
+                          QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
+    q.param(QStringLiteral("CHAVE")).setAsInteger(key);
+    // The query knows its parameters only once the SQL is set, so the value is handed over here.
+    q.param(QStringLiteral("DADOS")) = data;
     q.execSql();
 }
 
